The table tests claim that the program waits for Enter after the footer, but they check only the written text and the number of reads. A read that came before the footer would pass. They also run only against a healthy interactive console. Please make the tests that count reads check that the read follows the last write. Please also cover the table with redirected, missing, closed or failing standard output, with missing or failing standard input, and with a single-byte output code page. People pipe and redirect this tool, so that behaviour should be pinned down.

The tests for the empty list, for the end of input and for the single logoff line all finish the same way: they compare the text, then expect ReadFileCalls to be 1. The first of them is even called EmptyListWritesOnlyTheFooterThenReadsOneLine. The word "Then" in that name is a claim about order, and neither of its two expectations tests it.

The reason lies in what the fake exposes. Transcript holds the output bytes with the attribute markers, and Output holds the bytes alone. Neither shows where a read happened, and ReadFileCalls is a bare count. Order is available from Calls, which lists each console call as text in the sequence in which it was made.

Take the empty list with the input "\r\nnot read\r\n". Suppose WriteTable waited first and wrote the footer afterwards. Transcript would still equal Footer and ReadFileCalls would still be 1, so the present test would pass, although the user would face a silent window with no prompt. With the order checked through Calls, the WriteFile entries that follow the ReadFile entry make that same run fail.

I put that check into one fixture function, ExpectOneReadAfterTheLastWrite. It keeps the count of 1, so nothing is loosened, and it then walks through Calls and rejects any WriteFile entry that comes after a ReadFile entry. I considered expecting the last entry to be exactly the read, or comparing the whole call list. Both would tie the table's tests to how Console opens its handles and splits its text, which is not what these tests are about.

The second gap concerns the state of the streams. These three tests script at most the input bytes, so their output is always a working screen buffer. Console documents quite different behaviour for other states: a missing output drops text, a closed pipe drops text, and other write or read errors throw IoError with the code. The table sits on top of that and has to do the right thing in each case, notably still waiting for a line or not waiting at all.

For these cases I want one fixed list of rows, so that a difference in the result comes from the stream and not from the data. SampleRows has a logon at 09:05, a logoff at 17:40 with 515 minutes, and a logon on the following day. That exercises both colours, the duration column and the blank line. SampleText and SampleTranscript hold the expected result without and with the attribute markers.

Redirected output is the most ordinary case. The fake then fails the attribute calls on standard output with error 6, so the transcript can hold no marker. The useful assertion is that the text is complete regardless: Transcript has to equal SampleText, and the wait still follows it. This relies on Console ignoring a colour it cannot set. Its header does not say so outright, but it is probably so, since its attribute reader returns an optional.

Missing output has two forms, because both 0 and -1 mean no handle. In either form the text is dropped, and I expect the table to run to its end and still read once. A handle that exists but refuses the opening zero-length write is a near relative. Console treats it as missing, so there I also expect a single WriteFile call, which shows that the rows are not retried one after another.

A closed pipe differs from those cases, because the opening succeeds and the first real write fails. FailWrites models exactly that. I loop over 109, 232 and 233, the three codes that Console names, and expect empty output, no exception and one read after the last attempted write.

Any other write error must stop the run. With error 112 on every write of at least one byte, the sample gives an IoError whose code is 112, empty output and zero reads. Zero is the important number here, because a program that cannot show its prompt must not sit waiting for Enter. The present tests have no input that could reveal such a wait.

An error partway through deserves its own case. I let WriteFile fail from its third call on: the first call is the zero-length check and the second carries text. How much text the second call carries is Console's business, so I only expect the output to be a non-empty beginning of SampleText, again with code 112 and no read. Fixing the exact bytes would test the buffer and not the table.

On the input side, a missing handle means there is nothing to wait for, so the whole coloured transcript is expected with zero ReadFile calls. A read that fails with error 5 is different: it throws IoError with code 5, but only after the whole table is out. Comparing the transcript there confirms that a late failure costs the user no rows. I leave out a closed pipe on input, because the wording in Console's header speaks of dropped text and does not settle what a read does.

The code page case checks that culture text passes through the console's conversion. The fake maps units below 0x100 to one byte and everything else to a question mark. With code page 1252, the day name 金 and the sign U+2212 each become "?", while ü in the user name becomes the byte FC. A duration of -75 therefore reads "?1h ?15m". The tabs and the padding must come out unchanged, which is the part that belongs to the table.

Several of these cases expect an IoError with a particular code, and EXPECT_THROW checks only the type. SampleError therefore runs the sample and returns the code, or nothing when the table completes. ConsoleHandle and the standard handle numbers come from ConsoleApi.h, so the file should include that header directly. The Japanese prompt test also gains the order check, since the prompt is the very line that has to appear before the wait.

@@ -4,7 +4,9 @@
  * FakeConsoleApi, whose transcript shows attribute changes as [attr XX] markers and whose output
  * holds only the written text. The culture passed in decides date, time and number formatting,
  * while the LocaleServices built over UiLanguageApi decides only the catalogue text of the closing
- * prompt.
+ * prompt. Neither the transcript nor the output shows when the read happens, so its order is taken
+ * from the fake's list of calls. The fake's scripted handles and errors stand for output and input
+ * that are redirected, missing or broken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "platform/culture/CultureInfo.h"
 #include "platform/culture/DateTime.h"
 #include "platform/culture/LocaleServices.h"
+#include "platform/os/ConsoleApi.h"
 #include "platform/os/LocaleApi.h"
 #include "platform/runtime/Failures.h"
 #include "report/SessionEvent.h"
@@ -69,6 +72,32 @@
     "Zandrel Ver.1.2.3.4\r\n"
     "Press Enter to exit.\r\n";
 
+// The rows for the tests that script the console's streams: both colours, a duration and a change
+// of day.
+SessionEventList SampleRows() {
+  SessionEventList rows;
+  rows.Add(Row(At(2025, 3, 14, 9, 5), u"Logon", u"user"));
+  rows.Add(Row(FridayEvening, u"Logoff", u"user", 515));
+  rows.Add(Row(At(2025, 3, 15, 6, 5), u"Logon", u"user"));
+  return rows;
+}
+
+// What SampleRows gives in the invariant culture, without the attribute changes.
+const std::string SampleText =
+    "03/14(Fri) 09:05\tLogon \tuser\r\n"
+    "03/14(Fri) 17:40\tLogoff\tuser\t8h 35m\r\n"
+    "\r\n"
+    "03/15(Sat) 06:05\tLogon \tuser\r\n" +
+    Footer;
+
+// The same with the attribute changes of an interactive console.
+const std::string SampleTranscript =
+    "[attr 0B]03/14(Fri) 09:05\tLogon \tuser\r\n[attr 07]"
+    "[attr 0F]03/14(Fri) 17:40\tLogoff\tuser\t8h 35m\r\n[attr 07]"
+    "\r\n"
+    "[attr 0B]03/15(Sat) 06:05\tLogon \tuser\r\n[attr 07]" +
+    Footer;
+
 class TableOutputTest : public ::testing::Test {
  protected:
   // Defaults to the invariant culture, whose date reads MM/dd with an English abbreviated day name
@@ -78,6 +107,37 @@
     WriteTable(console, culture, locale_, rows, identity_);
   }
 
+  // Writes SampleRows in the invariant culture to a console whose streams the test has scripted.
+  void WriteSample(FakeConsoleApi& fake) {
+    Console console(fake);
+    WriteTable(console, CultureInfo::Invariant(), locale_, SampleRows(), identity_);
+  }
+
+  // As WriteSample; gives the code of the IoError that ended the table, or nothing when the table
+  // ran to its end.
+  std::optional<uint32_t> SampleError(FakeConsoleApi& fake) {
+    try {
+      WriteSample(fake);
+    } catch (const IoError& error) {
+      return error.Code();
+    }
+    return std::nullopt;
+  }
+
+  // The wait is one read, and everything was written before it.
+  static void ExpectOneReadAfterTheLastWrite(const FakeConsoleApi& fake) {
+    EXPECT_EQ(fake.ReadFileCalls(), 1);
+    bool read = false;
+    for (const std::string& call : fake.Calls()) {
+      if (call.rfind("ReadFile(", 0) == 0) {
+        read = true;
+      }
+      if (read) {
+        EXPECT_THAT(call, ::testing::Not(::testing::StartsWith("WriteFile(")));
+      }
+    }
+  }
+
   FakeConsoleApi fake_;
   UiLanguageApi localeApi_{u"en-US"};
   LocaleServices locale_{localeApi_};
@@ -91,7 +151,7 @@
   fake_.SetInput("\r\nnot read\r\n");
   Write(SessionEventList());
   EXPECT_EQ(fake_.Transcript(), Footer);
-  EXPECT_EQ(fake_.ReadFileCalls(), 1);
+  ExpectOneReadAfterTheLastWrite(fake_);
 }
 
 TEST_F(TableOutputTest, EndOfInputEndsTheWaitAtOnce) {
@@ -99,7 +159,27 @@
   fake_.SetInput("");
   Write(SessionEventList());
   EXPECT_EQ(fake_.Output(), Footer);
-  EXPECT_EQ(fake_.ReadFileCalls(), 1);
+  ExpectOneReadAfterTheLastWrite(fake_);
+}
+
+TEST_F(TableOutputTest, MissingInputEndsTheTableWithoutARead) {
+  const ConsoleHandle missing[] = {0, ConsoleApi::InvalidHandle};
+  for (const ConsoleHandle handle : missing) {
+    SCOPED_TRACE(handle);
+    FakeConsoleApi fake;
+    fake.SetStdHandle(ConsoleApi::StdInputHandle, handle);
+    WriteSample(fake);
+    EXPECT_EQ(fake.Transcript(), SampleTranscript);
+    EXPECT_EQ(fake.ReadFileCalls(), 0);
+  }
+}
+
+TEST_F(TableOutputTest, FailedReadIsRaisedAfterTheWholeTable) {
+  fake_.FailCall(FakeConsoleApi::Call::ReadFile, 5);
+  EXPECT_EQ(SampleError(fake_), 5u);
+  // The failure comes last, so it costs no row and no part of the footer.
+  EXPECT_EQ(fake_.Transcript(), SampleTranscript);
+  ExpectOneReadAfterTheLastWrite(fake_);
 }
 
 TEST_F(TableOutputTest, LogoffLineHasTimeActionUserAndDurationInWhite) {
@@ -111,7 +191,15 @@
   // minutes splits into 8 hours and 35 minutes.
   EXPECT_EQ(fake_.Transcript(),
             "[attr 0F]03/14(Fri) 17:40\tLogoff\tuser\t8h 35m\r\n[attr 07]" + Footer);
-  EXPECT_EQ(fake_.ReadFileCalls(), 1);
+  ExpectOneReadAfterTheLastWrite(fake_);
+}
+
+TEST_F(TableOutputTest, RedirectedOutputHoldsTheWholeTextWithoutColours) {
+  // No attribute call succeeds on a file, so the transcript is the text alone.
+  fake_.RedirectOutput();
+  WriteSample(fake_);
+  EXPECT_EQ(fake_.Transcript(), SampleText);
+  ExpectOneReadAfterTheLastWrite(fake_);
 }
 
 TEST_F(TableOutputTest, DurationTextCarriesTheSignOnBothParts) {
@@ -224,6 +312,19 @@
                 Footer);
 }
 
+// The culture's texts go through the console's code page: the fake's single-byte page keeps units
+// below 0x100 and turns the day name and the minus sign into question marks, one for one.
+TEST_F(TableOutputTest, CultureTextsAreWrittenInTheOutputCodePage) {
+  CultureData data;
+  data.abbreviatedDayNames[5] = u"金";
+  data.negativeSign = u"\u2212";
+  fake_.SetOutputCodePage(1252);
+  SessionEventList rows;
+  rows.Add(Row(FridayEvening, u"Logoff", u"\u00FCser", -75));
+  Write(rows, CultureInfo(data));
+  EXPECT_EQ(fake_.Output(), "03/14(?) 17:40\tLogoff\t\xFCser\t?1h ?15m\r\n" + Footer);
+}
+
 // A date outside the culture's calendar fails the run before any console call, so nothing of
 // the rows before it reaches standard output.
 TEST_F(TableOutputTest, RowOutsideTheCalendarFailsBeforeAnythingIsWritten) {
@@ -254,6 +355,60 @@
   }
 }
 
+// Without standard output the text is dropped, and the table still waits for its one line.
+TEST_F(TableOutputTest, MissingOutputStillWaitsForOneLine) {
+  const ConsoleHandle missing[] = {0, ConsoleApi::InvalidHandle};
+  for (const ConsoleHandle handle : missing) {
+    SCOPED_TRACE(handle);
+    FakeConsoleApi fake;
+    fake.SetStdHandle(ConsoleApi::StdOutputHandle, handle);
+    WriteSample(fake);
+    EXPECT_EQ(fake.Output(), "");
+    ExpectOneReadAfterTheLastWrite(fake);
+  }
+}
+
+// Output that refuses the zero-length write at its opening counts as missing: no row is tried.
+TEST_F(TableOutputTest, OutputRefusedAtItsOpeningIsNotTriedAgain) {
+  fake_.FailCall(FakeConsoleApi::Call::WriteFile, 6);
+  WriteSample(fake_);
+  EXPECT_EQ(fake_.Output(), "");
+  EXPECT_EQ(fake_.CallCount(FakeConsoleApi::Call::WriteFile), 1);
+  ExpectOneReadAfterTheLastWrite(fake_);
+}
+
+// A reader that has gone away is no error: the table runs to its end, the wait included.
+TEST_F(TableOutputTest, ClosedPipeDropsTheTextAndStillWaits) {
+  const uint32_t closedPipeErrors[] = {109, 232, 233};
+  for (const uint32_t error : closedPipeErrors) {
+    SCOPED_TRACE(error);
+    FakeConsoleApi fake;
+    fake.FailWrites(error);
+    WriteSample(fake);
+    EXPECT_EQ(fake.Output(), "");
+    ExpectOneReadAfterTheLastWrite(fake);
+  }
+}
+
+// Any other write error, here a full disk, ends the table at once: it must not wait for Enter
+// when its prompt was never shown.
+TEST_F(TableOutputTest, FailedWriteEndsTheTableWithoutWaiting) {
+  fake_.FailWrites(112);
+  EXPECT_EQ(SampleError(fake_), 112u);
+  EXPECT_EQ(fake_.Output(), "");
+  EXPECT_EQ(fake_.ReadFileCalls(), 0);
+}
+
+TEST_F(TableOutputTest, WriteFailingPartwayKeepsTheTextBeforeIt) {
+  // The first write is the zero-length check and the second carries text. How much it carries is
+  // the console's affair, so only a non-empty beginning of the text is expected.
+  fake_.FailFromNthCall(FakeConsoleApi::Call::WriteFile, 3, 112);
+  EXPECT_EQ(SampleError(fake_), 112u);
+  EXPECT_NE(fake_.Output(), "");
+  EXPECT_THAT(SampleText, ::testing::StartsWith(fake_.Output()));
+  EXPECT_EQ(fake_.ReadFileCalls(), 0);
+}
+
 // A Japanese user-interface language changes only the prompt; the footer's other lines stay as
 // given.
 TEST_F(TableOutputTest, PromptComesFromTheUserInterfaceLanguage) {
@@ -266,6 +421,7 @@
             "Ostrelle\r\n"
             "Zandrel Ver.1.2.3.4\r\n"
             "Enter キーを押すと終了します。\r\n");
+  ExpectOneReadAfterTheLastWrite(fake_);
 }
 
 }  // namespace
